Riders level on points in the championship standings are ranked by nothing better than the slot they happen to occupy in the table, so in practice the finishing order of the first round settles a tie for the whole season. Ties should go to the rider with more wins, then more second places and so on down the places. If those are equal too, the better place in the most recent round decides. The table saved when a round is scored should carry this ranking, so places and tables taken from it agree. Points themselves must not change.

ScoreRound builds the standings of a round by copying the previous round's row with CleanRow and adding the round's points to each rider's entry where it stands. A rider who has no entry yet goes into the first free one. Nothing reorders the row afterwards, so an entry keeps the slot it first received. In the first round the row starts empty and is filled from won, which is in finishing order, so the slots follow the result of that round.

That would not matter if the lookups could separate equal totals, but they cannot. RankIn sends points through Standings::SortByPosition, which sorts by value descending and leaves equal values in the order of the entries. Two riders on the same total are therefore ranked by their slots, which means by who finished ahead in the first round. Nobody chose that rule, and it decides places that matter: the unlockable items read PositionInStandings for the last round.

Take two riders over two rounds. Rider 4 finishes second and then third, which gives 20 + 16 = 36 points. Rider 7 finishes fifth and then wins, which gives 11 + 25 = 36. Under the present lines the first round puts rider 4 at index 1 and rider 7 at index 4, the second round adds to both entries in place, and the sort keeps rider 4 ahead. Rider 7 has the only win of the two and still ranks behind. With the new ordering, the count for place 0 is 1 for rider 7 and 0 for rider 4, so rider 7 goes ahead.

The data for a proper rule is already in the season. ScoreRound writes won[i] from results[round][i], so a row of pointsWon is in finishing order and the index of an entry is the rider's place, counted from 0. I can find a rider in each row up to the round with Standings::IndexOf, so the saved record needs no new field and its format stays as it is.

I count places by index and not by the points value. PointsForPosition gives 0 from place 15 on, so the value cannot tell a sixteenth place from a twentieth. Riders with no points at all are also level with each other, and the index lets their best finishes separate them. It also keeps the rule independent of the points scale.

Equal counts are possible, so a second step is needed. Suppose one rider goes first then second, and another goes second then first. Both have 45 points, one win and one second place. At present the winner of the first round stays ahead. In the new ordering I compare their places from the latest round backwards, so the winner of the second round goes ahead. Two riders cannot share an index in one row, so this step separates them as soon as it reaches a round in which either has a place.

A rider can be missing from a round, because a roster rider without a simulated time who took no part in the race has no entry to classify. I give such a round the place kGrid, which is 23 and lies behind the last real index of 22. Missing a round then counts as worse than any finish when the rounds are compared, and it adds nothing to the place counts. If two riders have no place in any round, the comparison returns false both ways, and a stable sort leaves them in the order they already had.

The main choice is where to apply the rule. RankIn looks like the obvious spot, since it does the ranking, but it receives only a row and would need the season and the round as well. More importantly, it would fix only the lookups in this file. The championship standings view on the HUD walks a sorted array of its own, probably made from the standings row with the same points sort, and it would go on showing the old order while PositionInStandings reported another.

Storing the row already ranked avoids that disagreement. SortByPosition preserves the order of equal values, so if ScoreRound leaves tied riders in the right order, any points sort of that row reproduces it. RankIn, PositionInStandings and RankInStandings need no new code for this. They do now rely on that stability, so I say so beside the Order enum and in the opening comment, where someone replacing the sort would look.

The ordering has to run at the end of ScoreRound, after every point has been added, because the totals are the first criterion and the current round's pointsWon row must be complete. It collects the occupied entries into a local array, sorts them, clears the row and writes them back from index 0. The row therefore ends up packed, with its empty entries last. The values are copied unchanged, so PointsInStandings returns the same numbers for every rider.

Scoring a round twice still gives the same result. The totals are rebuilt from the previous row, the current pointsWon row is rebuilt from the results, and the ranking depends only on those totals and on the rows up to the round. The slot inherited from the previous row matters only for riders without any recorded place, and that input is also the same on a second pass.

Seasons already saved need no conversion. A standings row scored earlier keeps its slots until that round is scored again, but the next round to be scored counts places from all the earlier pointsWon rows and so comes out fully ranked. One thing to check is that a player's key is the same across the rows of a season, because IndexOf matches on the rider the entry names. The existing totals already depend on that when FindEntry looks the rider up in the previous row, so I expect it holds.

The cost is small. Each scored round makes at most 23 lines, each of which searches at most 16 rows of 23 entries, and this happens once after a race. A cached tally in the season would save nothing noticeable and would be one more thing to keep in step with the tables.

A test should score two rounds with the 36-point example and check that rider 7 has the better RankInStandings, while PointsInStandings gives 36 for both. A second case should use the mirrored first and second places and expect the winner of the later round ahead. I would also sort the stored row with Standings::SortByPosition directly and check that it agrees with RankInStandings, since that agreement is the reason for ranking the row itself. Finally, finishing the same round twice should leave an identical standings row.

@@ -4,7 +4,9 @@
  * turns the raced round into a finishing order, and that order into points won and new standings.
  * AdvanceState comes after FinishRace, since it looks for the player in the results and the
  * scoring relies on the state and counter the race was run under. The lookups sort cleaned copies,
- * so asking for a place leaves the saved row in its order.
+ * so asking for a place leaves the saved row in its order. For the standings that order carries
+ * meaning: ScoreRound leaves the row ranked, riders level on points by the places they finished in,
+ * and a sort by points alone keeps them that way.
  */
 #include "career/season_rounds.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Picks the sorter in RankIn: times go through SortByPoints and points through SortByPosition,
-// whatever those names suggest.
+// whatever those names suggest. Both leave equal values in the order of the row, and the ranking of
+// riders level on points rests on that: OrderStandings has put them in their order beforehand.
 enum class Order { kTime, kPoints };
 
 // The rider's rank in a cleaned copy of the row; -1 when absent.
@@ -68,12 +71,74 @@
     return i32(std::min<i64>(v, std::numeric_limits<i32>::max()));
 }
 
+// A rider's entry of the standings with the places behind his points.
+struct StandingsLine {
+    StandingsEntry entry;
+    // How many rounds he finished in each place, counted from 0.
+    i32 timesIn[Seasons::kGrid] = {};
+    // His place in each round; kGrid, behind every real place, for a round he has none in.
+    i32 placeIn[Seasons::kRounds] = {};
+};
+
+// The line of an entry of the standings after the round.
+StandingsLine LineOf(const Season& season, i32 round, const StandingsEntry& entry) {
+    StandingsLine line;
+    line.entry = entry;
+    for (i32 r = 0; r <= round; ++r) {
+        // A row of points won is in finishing order, so the index is the place. The points
+        // themselves wouldn't do: from place 15 on they are all 0.
+        const i32 place = Standings::IndexOf(season.pointsWon[r], Seasons::kGrid, entry);
+        if (place < 0) {
+            line.placeIn[r] = Seasons::kGrid;
+            continue;
+        }
+        line.placeIn[r] = place;
+        ++line.timesIn[place];
+    }
+    return line;
+}
+
+// Whether a ranks before b after the round: by points, then by the number of
+// wins, of second places and so on, then by the latest round that tells them
+// apart.
+bool RanksBefore(const StandingsLine& a, const StandingsLine& b, i32 round) {
+    if (a.entry.value != b.entry.value) return a.entry.value > b.entry.value;
+    // Second and third give 20 + 16 = 36, fifth and first 11 + 25 = 36: the one with the win is
+    // ahead.
+    for (i32 p = 0; p < Seasons::kGrid; ++p) {
+        if (a.timesIn[p] != b.timesIn[p]) return a.timesIn[p] > b.timesIn[p];
+    }
+    // First then second against second then first: the winner of the later round is ahead.
+    for (i32 r = round; r >= 0; --r) {
+        if (a.placeIn[r] != b.placeIn[r]) return a.placeIn[r] < b.placeIn[r];
+    }
+    return false;
+}
+
+// The standings after the round put in their ranking, empty entries last.
+// The points won up to the round must be complete.
+void OrderStandings(Season& season, i32 round) {
+    StandingsEntry* totals = season.standings[round];
+    StandingsLine lines[Seasons::kGrid];
+    i32 n = 0;
+    for (i32 i = 0; i < Seasons::kGrid; ++i) {
+        if (totals[i].kind != StandingsEntry::kEmpty) lines[n++] = LineOf(season, round, totals[i]);
+    }
+    // Stable, so riders without a place in any round stay as they were.
+    std::stable_sort(lines, lines + n, [round](const StandingsLine& a, const StandingsLine& b) {
+        return RanksBefore(a, b, round);
+    });
+    Standings::Clear(totals, Seasons::kGrid);
+    for (i32 i = 0; i < n; ++i) totals[i] = lines[i].entry;
+}
+
 // Each rider of the round's order gets the points of his place, and the
-// standings after the round are those after the round before with them.
+// standings after the round are those after the round before with them,
+// ranked anew.
 void ScoreRound(Season& season, i32 round) {
     // Both rows are rebuilt rather than added to, so scoring a round twice gives the same totals.
     // The results must be packed from place 0, as ClassifyRound leaves them: the loop ends at the
-    // first empty entry.
+    // first empty entry. The points won keep that order, and LineOf reads the places from it.
     StandingsEntry* won = season.pointsWon[round];
     Standings::Clear(won, Seasons::kGrid);
     for (i32 i = 0; i < Seasons::kGrid && season.results[round][i].kind != StandingsEntry::kEmpty; ++i) {
@@ -98,6 +163,9 @@
         }
         entry->value = i32(std::min<i64>(i64(entry->value) + won[i].value, std::numeric_limits<i32>::max()));
     }
+    // Last, since it compares the finished totals. The row itself is ordered, not just a lookup's
+    // copy, so that whoever sorts it by points finds level riders in the same order.
+    OrderStandings(season, round);
 }
 
 void SetLevels(Season& season) {
@@ -196,7 +264,8 @@
 i32 PositionInStandings(const Season& season, i32 round, const StandingsEntry& rider) {
     if (!season_rounds::RoundInRange(round)) return -1;
     const i32 rank = season_rounds::RankIn(season.standings[round], rider, season_rounds::Order::kPoints);
-    // Places 20, 21 and 22 all come back as 20; RankInStandings tells them apart.
+    // Places 20, 21 and 22 all come back as 20; RankInStandings tells them apart. Riders level on
+    // points have places of their own, in the order ScoreRound gave the row.
     return rank < 0 ? -1 : std::min(rank, 20);
 }
 
@@ -297,7 +366,8 @@
     if (abandoned) return;
     if (season.roundIndex == season.roundCounter && season.roundState == 3) {
         // Classification comes first: ScoreRound hands out points by the index in the row, which
-        // until now isn't the finishing order.
+        // until now isn't the finishing order. The places that settle equal points, in this round's
+        // standings and the later ones, come from the same index.
         ClassifyRound(season.results[round], race);
         season_rounds::ScoreRound(season, round);
         season.smallestDifficulty = std::min(season.smallestDifficulty, d);
